import checks that an account fits in a data file by looking at the document alone. With --merge the account keeps its other attributes, so an existing account and an imported one can each be small enough and still be too large together. That shows up only at saving time, when earlier accounts of the document may already be changed. Please have a --merge import judge the size of the merged account before anything is changed, and refuse the whole import if it is too large, also with --dry-run. An imported value that takes the place of an existing one should not count twice.

checkSize promises to refuse an account that no data file could hold "now, not half way through". It adds up the provider's attributes and those of the services from the TransferredAccount, and compares the total with mostKeys and mostBytes. For a new account that total describes the file that would be written. For a merge it does not, because the account's other attributes stay in the same file. In planOf the existing account is even opened, but the result is thrown away, so what it already holds never reaches the size check.

Take an existing account with 6000 flat attributes in total, and a document that brings 5000 attributes under other keys. Today size.keys is 5000, which is below 9000, so the plan is accepted although the merged account would have 11000 keys. The failure then probably comes from save, after the accounts before it in the document have been written. With the existing attributes counted, size.keys is 11000 and the import is refused during planning. If all 5000 imported keys exist in the account already, in the same places, the total is 6000 and the merge goes ahead.

That second case is why I don't simply measure both sides in full and add them up. The sum would again be 11000, and laying a fresh export over the account it came from could be refused for no reason. So I measure the imported attributes as before, and from the existing account only the entries whose key the import does not set. The comparison has to be made per service, since the same key under two services is two entries. A service that the document does not mention has no imported dictionary, so everything in it is kept and counted. Nested dictionaries need no special treatment, because setting an attribute replaces its whole value.

For the account's own attributes I read _CSKavellAccountCopyProviderAttributes and not ownAttributes. The latter leaves out the reference to the password, which is right for display, but a merge keeps that reference and it takes room in the file. Both copy functions return a reference that the caller owns, so each result goes through adopt. The loop over serviceIdentifiers gives the services that have attributes.

The check belongs in planOf, right after openExisting. At that point a damaged account has already been refused, the record is in hand, and opening it a second time would only mean another possible wait for the data file. Checking inside perform would be too late, since accounts are written one after another there. Because planning also comes before a dry run's output, --dry-run reports the same refusal, which is what somebody trying out a merge wants to know. Only Treatment::Merge gets the additional check: Replace takes the old attributes away first, and Skip writes nothing.

I keep a single checkSize with an optional existing account, so that the two limits and the sentence that names them stay in one place. Without an existing account the refusal reads exactly as it does today. With one, it says that the account is too large with the imported attributes laid over its own. Otherwise a person who imports a tiny document would be told that the account is too large and would look for the fault in the document. The comment in planOf that says the opened account is only thrown away becomes false, so it has to change too.

One consequence deserves mention: the byte count is an estimate from above, and it now applies to existing values as well. An account with a lot of text can be refused for a merge even though its real file might just have fit. I accept that, because the same estimate already decides about imported accounts, and a refusal before any change is better than an import that stops in the middle. The comparison itself stays as it is, so a total of exactly 9000 keys is still accepted.

Tests should merge two accounts that fit separately but not together, and check that the import is refused with BadInput and that an earlier account in the same document is untouched. A second case should merge overlapping keys whose plain sum exceeds 9000 but whose union does not, and expect success. The same oversized pair with --replace should still go through, and one case should put the existing attributes in a service that the document leaves out.

@@ -100,8 +100,39 @@
     }
 }
 
-/// Refuses an account that no data file could hold now, not half way through.
-void checkSize(const TransferredAccount &account)
+/// Measures the existing attributes that stay when the imported ones, which may be none, are laid over them.
+void measureKept(CSKavellDictionaryRef existing, CSKavellDictionaryRef imported, StoredSize &size)
+{
+    std::vector<CSKavellTypeRef> keys(CSKavellDictionaryGetCount(existing)), values(keys.size());
+    CSKavellDictionaryGetKeysAndValues(existing, keys.data(), values.data());
+    for (size_t index = 0; index < keys.size(); ++index) {
+        // The imported value takes the place of this one, and is measured with the document.
+        if (imported && CSKavellDictionaryGetValue(imported, keys[index]))
+            continue;
+        ++size.keys;
+        measure(keys[index], size);
+        measure(values[index], size);
+    }
+}
+
+/// The same for a whole account, with all of its services.
+void measureKept(const OpenedAccount &existing, const TransferredAccount &imported, StoredSize &size)
+{
+    CSKavellAccountRef record = existing.record.get();
+    // Unlike ownAttributes, this includes the reference to the password, which stays and takes room too.
+    const Ref<CSKavellDictionaryRef> own = adopt(_CSKavellAccountCopyProviderAttributes(record));
+    measureKept(own.get(), imported.attributes.get(), size);
+    for (const std::string &identifier : serviceIdentifiers(existing)) {
+        const Ref<CSKavellDictionaryRef> attributes =
+            adopt(_CSKavellAccountCopyServiceAttributes(record, makeString(identifier).get()));
+        const auto found = imported.services.find(identifier);
+        measureKept(attributes.get(), found == imported.services.end() ? nullptr : found->second.get(), size);
+    }
+}
+
+/// Refuses an account that no data file could hold now, not half way through. With `existing`, it is that account
+/// with the imported attributes laid over its own that has to fit.
+void checkSize(const TransferredAccount &account, const OpenedAccount *existing = nullptr)
 {
     // 30 << 20 is 31457280 bytes, the 30 MiB that the refusal names, and 9000 is the key limit
     // named there too.
@@ -112,8 +143,11 @@
     measure(account.attributes.get(), size);
     for (const auto &[service, attributes] : account.services)
         measure(attributes.get(), size);
+    if (existing)
+        measureKept(*existing, account, size);
     if (size.keys > mostKeys || size.bytes > mostBytes)
         refuse("nothing was imported, because " + account.address.text() +
+               (existing ? ", with the imported attributes laid over its own," : "") +
                " is too large for an account, which has room for 9000 keys and 30 MiB");
 }
 
@@ -131,10 +165,14 @@
         if (isOnDisk(step.account.address)) {
             step.treatment = treatmentOfExisting(options);
             existing += (existing.empty() ? "" : ", ") + step.account.address.text();
-            // Merge and Replace open the existing account now and throw the result away, only so
-            // that a damaged one refuses the import before any account is written.
-            if (step.treatment != Treatment::Skip)
-                (void)openExisting(step.account.address);  // refuses a damaged one now, not half way through
+            // Merge and Replace open the existing account now, so that a damaged one refuses the
+            // import before any account is written.
+            if (step.treatment != Treatment::Skip) {
+                const OpenedAccount opened = openExisting(step.account.address);
+                // Merge keeps the account's other attributes, so both together have to fit.
+                if (step.treatment == Treatment::Merge)
+                    checkSize(step.account, &opened);
+            }
         }
         steps.push_back(std::move(step));
     }
